hiddenTabsExposeNothing follows an interface's parents afresh for each tab and keeps looking up the same page interfaces, so its cost multiplies with the tab count. Make that check cheaper, with the same verdicts, failure text and count of front-page parts.

For each interface in `seen`, the inner loop runs over the tabs and calls `liesUnder` for each one. An interface that belongs to no hidden page gives no early exit there, so a passing run climbs the same parent chain to the top once per hidden page, and the front page adds another climb. Each hidden tab also calls `accessibleOf(tabs->page(t))` twice, although the pages do not change while `seen` is examined. In addition, the description given to `QVERIFY2` reads the interface's name and formats a string, and depending on the Qt version that probably happens even when the check passes.

One climb answers the question for all the pages. I collect the page interfaces into a list once per front tab, then walk from `iface` upwards and look up each step in that list. The walk goes all the way to the top instead of stopping at the first page it meets, so a hidden page further up the chain is still caught, as it is now. Comparing pointers is sound because `accessibleOf` gives the same pointer for the same object, and the present checks already rely on that. Caching only the page interfaces would save the lookups but leave the repeated climbs, which are the larger waste.

The walk has to start at `iface` itself, because a hidden page that is reached must fail just as its parts do. `liesUnder` starts at the parent, so the page in front adds nothing to `frontParts`; the new count keeps that by adding one only when the matching step is not `iface`. With this, `liesUnder` has no job left in this test, and as it sits in an unnamed namespace, keeping it would probably only earn an unused-function warning.

Take `front` as 2 and five pages. A part directly under page 2 costs five climbs today and adds 1 to `frontParts`; with the single walk it costs one climb, matches index 2 at its parent and still adds 1. Page 2 itself adds 0 either way. If page 0 were reached, today's comparison with the page fails; the walk finds index 0 at its first step and fails with the same "tab %1 shows %2 of tab %3" text, now formatted only on failure. The existing `frontParts > 3` check still guards against a walk that finds nothing.

@@ -51,17 +51,6 @@
         if (parent->child(i)->text(QAccessible::Name) == name)
             return parent->child(i);
     return nullptr;
-}
-
-// Whether `iface` lies (at any depth) under `ancestor`, by the parents a screen reader follows.
-bool liesUnder(QAccessibleInterface* iface, QAccessibleInterface* ancestor)
-{
-    // The walk starts at the parent, so an interface does not count as lying under itself.
-    // hiddenTabsExposeNothing compares with the page itself separately for that reason.
-    for (QAccessibleInterface* p = iface->parent(); p; p = p->parent())
-        if (p == ancestor)
-            return true;
-    return false;
 }
 
 // Every interface a screen reader reaches under `root`, skipping what says it is invisible.
@@ -297,17 +286,19 @@
         // Without the lower bound below, a walk that stopped at the page would pass, having found
         // nothing of the hidden tabs.
         int frontParts = 0;
+        QList<QAccessibleInterface*> pages;
+        for (int t = 0; t < tabs->count(); ++t)
+            pages << accessibleOf(tabs->page(t));
         for (QAccessibleInterface* iface : seen) {
             // With tab 2 in front, for instance, each interface reached must be neither page 0, 1,
-            // 3 or 4 nor anything beneath them.
-            for (int t = 0; t < tabs->count(); ++t) {
+            // 3 or 4 nor anything beneath them. One walk up the parents settles it for every page.
+            for (QAccessibleInterface* p = iface; p; p = p->parent()) {
+                const int t = int(pages.indexOf(p));  // -1: not a page
                 if (t == front)
-                    frontParts += liesUnder(iface, accessibleOf(tabs->page(t)));
-                else
-                    QVERIFY2(
-                        !liesUnder(iface, accessibleOf(tabs->page(t))) && iface != accessibleOf(tabs->page(t)),
-                        qPrintable(
-                            u"tab %1 shows %2 of tab %3"_qs.arg(front).arg(iface->text(QAccessible::Name)).arg(t)));
+                    frontParts += p != iface;
+                else if (t >= 0)
+                    QFAIL(qPrintable(
+                        u"tab %1 shows %2 of tab %3"_qs.arg(front).arg(iface->text(QAccessible::Name)).arg(t)));
             }
         }
         QVERIFY(frontParts > 3);
